The naming dialogs in the tag profiles window lead people into refusals and then explain them wrongly. Duplicate always suggests the source's name followed by "copy", even when a profile here already has that name, so accepting the suggestion fails. A refused duplicate also closes the current playlist for nothing. In Duplicate, Rename and Name this profile, a name without letters or digits is reported as taken.

Duplicate should suggest a numbered name when the plain one is in use, and a blank or taken name should leave the player alone. All three dialogs should say that a blank name is empty, as New Profile does.

The duplicate dialog fills its field with `source + " copy"` and never looks at which profiles exist. The first copy of a profile goes well. If the user duplicates the same source again, the field holds a name that the first copy already took, so pressing OK on the program's own suggestion is bound to be refused. A suggestion should be something the program can accept, and this one stops being so after a single use.

The second problem is the order of steps once a name is given. The callback calls `clearPlayer()` as its first statement, before anything has judged the name. The refusal arrives later through the `done` flag, when the playlist is already gone. The user ends up with a notice, no copy and an empty player. New Profile tests the name with `isBlankName` and `hasProfile` before it goes on, and Duplicate should do the same.

The third problem is the reason given. `Profiles::duplicateProfile` and `Profiles::renameProfile` both answer false for a blank name as well as for a taken one, and a single boolean cannot tell the two apart. The callbacks here turn any false into `takenTitle`. `nameProfile` also just answers false when it refuses, and probably does so for a blank name too. Someone who types only punctuation is therefore told that another profile is already called that, and goes looking for a clash that does not exist.

For the suggestion I want a small free function, `freeCopyName`, beside the existing title constant. It starts with the same plain name as today and asks `hasProfile` whether it is in use. While it is, the function tries the same base with 2, then 3, and so on. I use `hasProfile` rather than comparing strings because profiles are known by the slug of their name: a profile spelled "anna copy" must block "Anna copy" as well. It is also the test that New Profile already relies on, so the suggestion and the refusal follow one rule.

The loop needs an end. If `slugify` shortens very long names, which would have to be checked, every numbered candidate could share one slug and an open loop would hang the GUI thread. I stop at 99. In that extreme case the field may hold a name that is in use, but the check after the dialog catches it and shows the ordinary notice. That is no worse than today, and it keeps the function independent of how slugs are made.

Take a source called "Anna" with "Anna copy" already present. Under the present lines the field shows "Anna copy"; pressing OK clears the player and then shows "That name is taken". Under the new lines the first candidate is in use, so the field shows "Anna copy 2", provided that name is free, and pressing OK goes on to make the copy. If "Anna copy" is free, the field holds exactly what it holds today.

Now take "!!!" typed into the rename dialog for "Anna", which `isBlankName` should count as blank since it has no letters or digits. Today it differs from the old name, so it reaches `renameProfile`, comes back false and produces "That name is taken", with a detail about publishing these tags over another profile's. With the new check it stops earlier and shows "That name is empty" with "A profile needs a name with letters or digits in it." The same input in Duplicate gets the same notice, and the player is not touched.

In the two rename paths I only test for a blank name and leave the taken case to `Profiles`. Calling `hasProfile` there would be wrong: a profile changing from "Anna" to "anna" has a slug that already exists, namely its own, and that rename should go on. Naming the nameless profile probably has a similar special case around the slug "unknown". Duplicate has no such exception, because a copy always needs a slug that no profile here has, so it can test both conditions up front.

I keep the `done` check in the duplicate callback. The copy answers later and can still be refused, and dropping that branch would let a failure pass as success. Its detail now comes from a constant shared with the early check, so both refusals read the same. The wording for a taken name does not change, and the empty-name title and detail that New Profile uses become constants with the same text.

Tests should pin down the suggested field text with no copy present, with one copy and with two. They should also check that a taken or blank name given to Duplicate leaves the playlist and the pick as they were, and that a name of punctuation yields the empty-name notice in Duplicate, Rename and Name this profile. A rename that only changes capitals is worth a case too, since that is what a careless `hasProfile` check would break.

@@ -30,6 +30,23 @@
 namespace {
 
 const QString takenTitle = QStringLiteral("That name is taken");
+// Told early when the name is in use already, and again if the copy itself is refused later.
+const QString copyTakenDetail = QStringLiteral("A profile is already called that. Choose another name.");
+// For a name that has characters but still counts as blank.
+const QString blankTitle = QStringLiteral("That name is empty");
+const QString blankDetail = QStringLiteral("A profile needs a name with letters or digits in it.");
+
+// The name suggested for a copy of `source`: "Anna copy" or, while that is in use here,
+// "Anna copy 2", "Anna copy 3" and so on. The count has an end, so names that all share one slug
+// cannot keep it running; a suggestion that is still in use then is refused like any other.
+QString freeCopyName(const Profiles& profiles, const QString& source)
+{
+    const QString base = source + QStringLiteral(" copy");
+    QString name = base;
+    for (int number = 2; number < 100 && profiles.hasProfile(name); ++number)
+        name = base + QStringLiteral(" ") + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -353,8 +370,7 @@
         if (isBlankName(name)) {
             // askForText() has already dropped empty text. This catches a name that has characters
             // but still counts as blank.
-            setNotice(QStringLiteral("That name is empty"),
-                      QStringLiteral("A profile needs a name with letters or digits in it."));
+            setNotice(blankTitle, blankDetail);
             return;
         }
         if (m_profiles.hasProfile(name)) {
@@ -379,7 +395,17 @@
     askForText(QStringLiteral("Duplicate ") + quoted(source),
                QStringLiteral("Its tags are copied into a new profile that is yours to change. ") +
                    quoted(source) + QStringLiteral(" is left exactly as it is."),
-               source + QStringLiteral(" copy"), [this, source](const QString& name) {
+               freeCopyName(m_profiles, source), [this, source](const QString& name) {
+                   // Both refusals that can be foreseen come before the player is cleared, so a
+                   // name that cannot be used leaves the playlist as it was.
+                   if (isBlankName(name)) {
+                       setNotice(blankTitle, blankDetail);
+                       return;
+                   }
+                   if (m_profiles.hasProfile(name)) {
+                       setNotice(takenTitle, copyTakenDetail);
+                       return;
+                   }
                    clearPlayer();
                    QPointer<TagProfilesModel> self(this);
                    // The copy reports back later, and the new name is picked only when it
@@ -388,8 +414,7 @@
                        if (!self)
                            return;
                        if (!done) {
-                           self->setNotice(takenTitle, QStringLiteral("A profile is already called that. "
-                                                                      "Choose another name."));
+                           self->setNotice(takenTitle, copyTakenDetail);
                            return;
                        }
                        self->setChosen(name);
@@ -429,6 +454,12 @@
                            "it keeps everything it holds and files it under the new name — the same as "
                            "renaming any other profile."),
             QString(), [this](const QString& name) {
+                // nameProfile() only answers false, which would pass for a taken name, so a blank
+                // one is told apart first.
+                if (isBlankName(name)) {
+                    setNotice(blankTitle, blankDetail);
+                    return;
+                }
                 // A refusal leaves the pick and the shares as they were.
                 if (!m_profiles.nameProfile(name)) {
                     setNotice(takenTitle,
@@ -455,6 +486,12 @@
             // goes on as a rename.
             if (name == old)
                 return;
+            // Only blank names are caught here. hasProfile() would also refuse a mere change of
+            // capitals, since the profile's own slug is in use.
+            if (isBlankName(name)) {
+                setNotice(blankTitle, blankDetail);
+                return;
+            }
             // Takes just the new name, since it is the open profile that is renamed.
             if (!m_profiles.renameProfile(name)) {
                 setNotice(takenTitle, QStringLiteral("Another profile is already called that. Renaming "
